The WAV reader tests leave much of the promised behaviour unchecked. The only non-PCM file also has an unsupported bit depth, so ignoring the format tag would go unnoticed. 8-bit stereo and 16-bit mono are missing, as are the derived frame and byte-rate sizes. Files cut off at arbitrary lengths are barely covered, and nothing shows that the reader stays inside the bytes it is given. Please cover these points, further chunk orders and further unsupported channel counts and bit depths. Existing checks stay, and the new ones must pass with the current reader.

The reader takes a QByteArrayView and returns either a Wav with a format, an offset and a length, or nothing plus an error text. Its header promises more than the tests hold it to: PCM only, 8 or 16 bits, one or two channels, a length in whole frames, and a data chunk that is cut to what the file holds. I want the tests to pin down those promises without expecting anything that the header leaves open.

The clearest weakness is the row "kein PCM". It is built with fmt(3, 1, 22050, 32), so it has format tag 3 and also 32 bits. Since only 8 and 16 bits are accepted, the bit depth alone is enough to refuse it. If the check of the format tag disappeared from the reader, this row would still pass, although it is named after exactly that check.

The remedy is to make the tag the only wrong field. With fmt(3, 1, 22050, 16) the channel count, rate and depth are all acceptable, so a refusal can only come from the tag. The same holds for fmt(7, 1, 8000, 8), which is a plausible telephone recording and would be played as noise if it were taken for PCM. I keep the old row, because it is still a valid case, and add these two beside it.

The other refusals deserve the same care. Zero channels and zero bits are interesting because both give a frame of zero bytes, and a reader that rounds to whole frames before it validates would divide by zero. A depth of 12 bits lies between the two accepted values, and 32-bit PCM lies above them with a correct tag. The header accepts mono, stereo, 8 and 16 bits and nothing else, so all four must be refused.

On the accepting side, I add chunk orders that a reader can easily get wrong. A LIST chunk after the samples must not affect the range, and a LIST chunk before fmt moves the samples to 12 + 12 + 24 + 8 = 56. Five sample bytes placed before fmt need a pad byte, so the reader has to step over it to find fmt. The samples themselves still start at 20 with length 5.

One order combines two rules. If the data chunk comes before fmt, the reader does not know the frame size when it meets the samples. With six bytes and a later fmt for 16-bit stereo, the frame is 4 bytes, so the length has to be 4 and not 6. The header describes the length as a whole number of frames without any exception for the order of the chunks, so this expectation is safe.

For the formats themselves I prefer a small table of its own to more rows in lesen_data. The accepted combinations are just two channel counts times two depths, and a separate table can also carry the bytes per frame and per second. Those are what a sound output needs for its buffers. For 16-bit stereo at 48000 the values are 4 and 192000, and for 16-bit mono at 11025 they are 2 and 22050. I write them out as literals, so that the test does not repeat the formula from WavFormat.

The same test can vary the remainder behind the last whole frame. It stores three frames plus zero or more extra bytes, always fewer than one frame, and expects exactly three frames back. For 16-bit stereo, a chunk of 13 bytes must give 12. This differs from the present row "abgeschnittener Frame", where seven bytes are present but 400 are claimed, because here the chunk is complete and the size field is honest.

Truncation needs a systematic test. A download can stop at any byte, and picking single lengths by hand leaves the awkward ones out. I build a complete file with four frames and read each prefix, from zero bytes up to the full length. Four frames are an even number of bytes in all four formats, so no pad byte blurs the expected length at the end. The RIFF size keeps the value of the complete file, just as it would in a file that was really cut.

The expectations follow from the layout. The samples begin at 44, after 12 bytes of RIFF header, 24 of fmt and 8 of data header. Below 44 bytes the data header is incomplete, so there must be no result and there must be an error text. From 44 on, the expected length is the number of bytes after 44, rounded down to whole frames. For 16-bit stereo a prefix of 51 bytes leaves seven sample bytes, which gives 4, and a prefix of 52 bytes gives 8.

There is a small range in which the header does not decide the answer. A prefix of 44 to 47 bytes of the 16-bit stereo file contains a full data header but not one whole frame. The reader may refuse such a file or return an empty range, and both fit the description. The test therefore accepts a refusal there, but a returned length still has to be 0. Demanding one of the two would turn a guess into a rule.

Next is the question whether the reader respects the end of its view. A QByteArray on its own is a poor probe, since an overread lands in unrelated memory and may go unnoticed. I therefore place the file in the middle of a larger buffer, with "RIFF" before it and a valid fmt chunk and data chunk behind it. A file without data would then become readable if the reader ran past the end, and a data chunk with too large a size field would come out too long.

I run this second reading for every row in lesen, not just for a few chosen ones. The slice has to be accepted or refused exactly as gueltig says, and for a valid file its format, offset and length must match the first reading. That also shows that anfang counts from the start of the view and not from the start of the buffer. The second reading passes no fehler pointer, so refusing a file without an error target is covered as well. The present check of has_value and of the non-empty error text remains as it is.

In a loop, a failing comparison would not say which prefix caused it. The truncation test therefore uses QVERIFY2 with the number of bytes in the message, while the format test can use QCOMPARE, since its values already tell the story. The new code calls only liesWav, the members of Wav and WavFormat, and the existing builders, so it needs no further include, and the reader itself does not change.

@@ -65,6 +65,14 @@
     return b;
 }
 
+// Reads datei as a slice of a larger buffer. Behind the slice lie a valid fmt and a valid data
+// chunk, so a reader that runs past the end of its view finds something to accept there.
+std::optional<Wav> liesAusschnitt(const QByteArray &datei, QString *fehler = nullptr)
+{
+    const QByteArray puffer = "RIFF" + datei + fmt(1, 1, 22050, 8) + block("data", muster(32));
+    return liesWav(QByteArrayView(puffer).sliced(4, datei.size()), fehler);
+}
+
 } // namespace
 
 class TstWav : public QObject
@@ -74,6 +82,10 @@
 private slots:
     void lesen_data();
     void lesen();
+    void formate_data();
+    void formate();
+    void kuerzungen_data();
+    void kuerzungen();
     void derEchteKlang_data();
     void derEchteKlang();
     void keineRessource();
@@ -112,12 +124,35 @@
     QTest::newRow("abgeschnittener Frame") << riff(fmt(1, 2, 44100, 16) + block("data", muster(7), 400))
                                            << true << 2 << 44100 << 16 << 44 << 4;
 
+    // A chunk behind the samples does not belong to the range.
+    QTest::newRow("LIST nach data")
+        << riff(fmt(1, 1, 22050, 8) + block("data", muster(3)) + block("LIST", "abcd"))
+        << true << 1 << 22050 << 8 << 44 << 3;
+    // 12 + 8 + 3 + 1 pad + 24 (fmt) + 8 = 56.
+    QTest::newRow("ungerader Block vor fmt")
+        << riff(block("LIST", "abc") + fmt(1, 1, 22050, 8) + block("data", muster(2)))
+        << true << 1 << 22050 << 8 << 56 << 2;
+    // The pad byte after the samples must be skipped to find the fmt chunk behind them.
+    QTest::newRow("ungerades data vor fmt") << riff(block("data", muster(5)) + fmt(1, 1, 8000, 8))
+                                            << true << 1 << 8000 << 8 << 20 << 5;
+    // The frame size is known only after the samples, but the 6 bytes are still cut to one frame.
+    QTest::newRow("halber Frame vor fmt") << riff(block("data", muster(6)) + fmt(1, 2, 44100, 16))
+                                          << true << 2 << 44100 << 16 << 20 << 4;
+
     // The zero columns are never read, because lesen returns before fetching them for an invalid
     // file.
     const auto falsch = [](const char *name, const QByteArray &datei) {
         QTest::newRow(name) << datei << false << 0 << 0 << 0 << 0 << 0;
     };
     falsch("kein PCM", riff(fmt(3, 1, 22050, 32) + block("data", muster(8))));
+    // 32 bits are refused for any format tag. In these two the tag is the only wrong field.
+    falsch("Gleitkomma mit 16 Bit", riff(fmt(3, 1, 22050, 16) + block("data", muster(8))));
+    falsch("mu-law", riff(fmt(7, 1, 8000, 8) + block("data", muster(8))));
+    // No channels or no bits make a frame of 0 bytes.
+    falsch("kein Kanal", riff(fmt(1, 0, 22050, 8) + block("data", muster(4))));
+    falsch("0 Bit", riff(fmt(1, 1, 22050, 0) + block("data", muster(4))));
+    falsch("12 Bit", riff(fmt(1, 2, 44100, 12) + block("data", muster(6))));
+    falsch("32 Bit PCM", riff(fmt(1, 1, 44100, 32) + block("data", muster(8))));
     falsch("drei Kanäle", riff(fmt(1, 3, 22050, 8) + block("data", muster(6))));
     falsch("24 Bit", riff(fmt(1, 1, 22050, 24) + block("data", muster(6))));
     falsch("Abtastrate 0", riff(fmt(1, 1, 0, 8) + block("data", muster(6))));
@@ -141,6 +176,14 @@
     const std::optional<Wav> wav = liesWav(datei, &fehler);
     // A rejected file must yield no Wav and a non-empty error text.
     QCOMPARE(wav.has_value(), gueltig);
+    // The bytes around a slice change nothing, and the offset counts from the slice's start.
+    const std::optional<Wav> ausschnitt = liesAusschnitt(datei);
+    QCOMPARE(ausschnitt.has_value(), gueltig);
+    if (gueltig) {
+        QCOMPARE(ausschnitt->format, wav->format);
+        QCOMPARE(ausschnitt->anfang, wav->anfang);
+        QCOMPARE(ausschnitt->laenge, wav->laenge);
+    }
     if (!gueltig) {
         QVERIFY(!fehler.isEmpty());
         return;
@@ -159,6 +202,74 @@
     QCOMPARE(datei.mid(wav->anfang, wav->laenge), muster(laenge));
 }
 
+// The four accepted combinations of channels and bits, with the sizes a sound output needs.
+void TstWav::formate_data()
+{
+    QTest::addColumn<int>("kanaele");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("proFrame");
+    QTest::addColumn<int>("proSekunde");
+    QTest::newRow("8 Bit mono") << 1 << 8 << 8000 << 1 << 8000;
+    QTest::newRow("8 Bit stereo") << 2 << 8 << 22050 << 2 << 44100;
+    QTest::newRow("16 Bit mono") << 1 << 16 << 11025 << 2 << 22050;
+    QTest::newRow("16 Bit stereo") << 2 << 16 << 48000 << 4 << 192000;
+}
+
+void TstWav::formate()
+{
+    QFETCH(int, kanaele);
+    QFETCH(int, bits);
+    QFETCH(int, rate);
+    QFETCH(int, proFrame);
+    QFETCH(int, proSekunde);
+    // Three whole frames and a rest too short for a fourth, in a chunk that is complete.
+    for (int rest = 0; rest < proFrame; ++rest) {
+        const QByteArray inhalt = muster(3 * proFrame + rest);
+        const std::optional<Wav> wav = liesWav(riff(fmt(1, kanaele, quint32(rate), bits) + block("data", inhalt)));
+        QVERIFY(wav);
+        QCOMPARE(wav->format, (WavFormat{kanaele, rate, bits}));
+        QCOMPARE(wav->format.bytesProFrame(), proFrame);
+        QCOMPARE(wav->format.bytesProSekunde(), qsizetype(proSekunde));
+        QCOMPARE(wav->anfang, 44);
+        QCOMPARE(wav->laenge, 3 * proFrame);
+    }
+}
+
+void TstWav::kuerzungen_data()
+{
+    formate_data();
+}
+
+// A file cut off after any number of bytes, its size fields still those of the whole file.
+void TstWav::kuerzungen()
+{
+    QFETCH(int, kanaele);
+    QFETCH(int, bits);
+    QFETCH(int, rate);
+    QFETCH(int, proFrame);
+    const WavFormat format{kanaele, rate, bits};
+    // Four frames are an even number of bytes in each format, so there is no pad byte.
+    const QByteArray ganz = riff(fmt(1, kanaele, quint32(rate), bits) + block("data", muster(4 * proFrame)));
+    for (int n = 0; n <= ganz.size(); ++n) {
+        const QByteArray stelle = "nach " + QByteArray::number(n) + " Bytes";
+        QString fehler;
+        const std::optional<Wav> wav = liesAusschnitt(ganz.left(n), &fehler);
+        // The data header ends at byte 44.
+        if (n < 44) {
+            QVERIFY2(!wav && !fehler.isEmpty(), stelle.constData());
+            continue;
+        }
+        // Without one whole frame the file may be refused or read as empty.
+        const int laenge = (n - 44) / proFrame * proFrame;
+        QVERIFY2(wav || laenge == 0, stelle.constData());
+        if (!wav)
+            continue;
+        QVERIFY2(wav->format == format, stelle.constData());
+        QVERIFY2(wav->anfang == 44 && wav->laenge == laenge, stelle.constData());
+    }
+}
+
 // The clip compiled into the program, read the way the game reads it:
 // in place when stored as is, unpacked when packed.
 void TstWav::derEchteKlang_data()
